The file tests of the platform layer check very little of what reading, writing and seeking promise. The content they compare is at most five characters long, the helper that reads a file back stops after 64 bytes, and no seek is made relative to the current position. Creating a missing file by opening it for writing in append mode is not checked either. Extend the tests to cover longer binary content, positions after reads, writes and seeks, content read back after closing, and file creation through both write modes. Both backends must agree here, and existing checks must stay.

The helper `readAll` seeks to the start, makes one `readFile` call into a 64-byte string and resizes that string to the returned count. This is enough for "abcde" and "aBcde", but it limits what a test can say. Content past byte 64 is never returned, and a `readFile` that returns -1 produces the same empty string as an empty file. Before the tests can use larger content, this helper has to read to the real end of the file.

The header declares `readFile` as reading up to `count` bytes and returning the number read, or -1 with the error set. A caller that wants a whole file therefore has to loop until it gets 0. I put that loop into `readRest`, which starts at the handle's present position, and reduce `readAll` to a seek to 0 followed by `readRest`. After the loop, `readRest` expects the last result to be exactly 0, so a failed read is reported with its error code instead of passing as the end of the file.

I could simply enlarge the string in `readAll`, but that only moves the limit and leaves the end of the file unchecked. The split also gives me something the tests need in its own right: reading on from a position without a seek first. With `readAll` alone, each read begins with a seek to 0, so a backend that tracked positions wrongly between calls could go unnoticed.

The clearest use of this is the reader `r` beside the appender `a`. When `a` writes "de" behind the first three bytes, `r` has already read up to the old end, at position 3. A plain `readRest(r)` must now return "de", because reaching the end once must not stop a handle from seeing bytes that arrive later. The existing comparison of the whole content with "abcde" stays directly after it.

In the same test, four handles are open on one file, and each should keep its own position. After the one-byte write of "B" at offset 1, the updatable handle `u` stands at 2. The first writer `w` still stands at 3 and the appender at 5. I ask for these positions with an offset of 0 from origin 1, which the header defines as the current position. Then `readRest(u)` must return "cde", which shows that a read on an updatable handle continues right behind a write.

Content is so far read back through `r` while the writing handles are still open. Once they are all closed, the file should still hold "aBcde", and a fresh handle is the honest way to look. The helper `contentOf` opens a path for reading, returns everything and closes it again. It returns a string, so it cannot use the fatal `ASSERT_` macros. It records a failed open with `EXPECT_NE` and returns an empty string, so no read is made on an invalid handle.

The rewriting case currently stops at a size of 0 after the file is opened anew. That proves the truncation, but not that the handle is then good for writing a shorter file. I write "xy" before the close and expect exactly "xy" from `contentOf`. If a backend kept the old bytes, the result would be "xycde", so the comparison would tell the two behaviours apart even apart from the size check.

Binary content gets its own test with 10000 bytes. `patternBytes` computes each byte as `i * 7 + i / 256`, reduced to eight bits. Since 7 is odd, each full block of 256 bytes contains every byte value, including zero, line feed and 0x1A. The `i / 256` term shifts each block by one: byte 0 is 0, while byte 256 is 1. A backend that translated line ends, stopped at a zero, or lost or repeated a block would therefore produce different content.

For those 10000 bytes, the present `readAll` would return only the first 64 and a comparison with the full string would fail even on a correct backend. The new loop makes 156 full reads, one read of 16 bytes and a final one that returns 0, if each read fills its buffer where it can. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two long strings of unprintable bytes. The size check before it still gives a useful number.

Seeking also deserves a direct test. On a file holding "0123456789", an offset of 4 from the start gives 4, 2 from there gives 6, and -5 gives 1. An offset of -3 from the end gives 7, and reading on from there must return "789". Negative offsets matter because a backend that handled the 64-bit offset as unsigned somewhere would still pass with positive ones.

The refused case is an offset of -11 from the end of a ten-byte file, which would land at -1. The header allows only the new position or -1 as a result, and there is no valid position before the start, so I expect -1. The handle should then still stand at 10, where the preceding read left it; both system seek calls probably behind the backends leave the position alone on failure. I do not check the error code here, because the header promises it explicitly only for reads.

The header also says that an updatable reader can both read and write, and that either mode of `openFileWrite` yields a new file when none exists. For the first, I write "new" through the handle that has just created the file and read it back through the same handle. For the second, I loop over both values of `append`, expect a size of 0 on opening, write "one", and compare the content after closing. Each pass deletes the file, so the second pass begins with a missing file again.

I keep away from behaviour that the header leaves open, such as writing beyond the end of the file, or whether an appending handle stands at the end right after opening. The existing test seeks to the end explicitly before it appends to existing content, and I rely on nothing more. The new files use their own scratch names and are deleted at the end of a passing test. The seek test also deletes its file before opening it, because an updatable open would keep anything left from an interrupted run.

@@ -18,12 +18,39 @@
     return dir + "tamblor_plat_" + name;
 }
 
+// Every byte value in each 256 bytes, shifted from block to block so that a
+// lost or repeated block shows.
+std::string patternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char((i * 7 + i / 256) & 0xff);
+    return s;
+}
+
+// What follows the handle's position, in as many reads as it takes.
+std::string readRest(plat::FileHandle h) {
+    uint32_t err = 0;
+    std::string s;
+    char buf[64];
+    int64_t n = 0;
+    while ((n = plat::readFile(h, buf, sizeof(buf), &err)) > 0) s.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "reading stops at the end only, error " << err;
+    return s;
+}
+
 std::string readAll(plat::FileHandle h) {
     uint32_t err = 0;
-    std::string s(64, '\0');
     EXPECT_EQ(plat::seekFile(h, 0, 0, &err), 0);
-    const int64_t n = plat::readFile(h, s.data(), s.size(), &err);
-    s.resize(n > 0 ? size_t(n) : 0);
+    return readRest(h);
+}
+
+// The content as a fresh handle finds it.
+std::string contentOf(const std::string& path) {
+    uint32_t err = 0;
+    plat::FileHandle r = plat::openFileRead(path, false, &err);
+    EXPECT_NE(r, plat::kInvalidFile) << err;
+    if (r == plat::kInvalidFile) return std::string();
+    const std::string s = readAll(r);
+    EXPECT_TRUE(plat::closeFile(r, &err)) << err;
     return s;
 }
 
@@ -47,6 +74,8 @@
     // Appending keeps the content; the writer positions itself at the end.
     EXPECT_EQ(plat::seekFile(a, 0, 2, &err), 3);
     ASSERT_EQ(plat::writeFile(a, "de", 2, &err), 2);
+    // The reader stopped at the old end and goes on with what came since.
+    EXPECT_EQ(readRest(r), "de");
     EXPECT_EQ(readAll(r), "abcde");
 
     plat::FileHandle u = plat::openFileRead(path, true, &err);
@@ -56,14 +85,57 @@
     ASSERT_EQ(plat::writeFile(u, "B", 1, &err), 1);
     EXPECT_EQ(readAll(r), "aBcde");
 
+    // Each handle keeps its own position; a read goes on behind a write.
+    EXPECT_EQ(plat::seekFile(w, 0, 1, &err), 3);
+    EXPECT_EQ(plat::seekFile(a, 0, 1, &err), 5);
+    EXPECT_EQ(plat::seekFile(u, 0, 1, &err), 2);
+    EXPECT_EQ(readRest(u), "cde");
+
     for (plat::FileHandle h : {w, r, a, u}) EXPECT_TRUE(plat::closeFile(h, &err)) << err;
+    EXPECT_EQ(contentOf(path), "aBcde");
     // Rewriting truncates.
     w = plat::openFileWrite(path, false, &err);
     ASSERT_NE(w, plat::kInvalidFile);
     EXPECT_EQ(plat::fileSize(w, &err), 0);
+    ASSERT_EQ(plat::writeFile(w, "xy", 2, &err), 2);
     EXPECT_TRUE(plat::closeFile(w, &err));
+    EXPECT_EQ(contentOf(path), "xy");
     EXPECT_TRUE(plat::deleteFile(path));
     EXPECT_FALSE(plat::fileExists(path));
+}
+
+// Content is bytes: zeros, line feeds and the like come back as written.
+TEST(PlatformFile, BytesComeBackAsWritten) {
+    const std::string path = scratch("bytes.bin");
+    const std::string bytes = patternBytes(10000);
+    uint32_t err = 0;
+    plat::FileHandle w = plat::openFileWrite(path, false, &err);
+    ASSERT_NE(w, plat::kInvalidFile) << err;
+    ASSERT_EQ(plat::writeFile(w, bytes.data(), bytes.size(), &err), 10000);
+    EXPECT_EQ(plat::fileSize(w, &err), 10000);
+    EXPECT_TRUE(plat::closeFile(w, &err)) << err;
+    EXPECT_TRUE(contentOf(path) == bytes);  // a failure prints no 10000 bytes
+    EXPECT_TRUE(plat::deleteFile(path));
+}
+
+// A seek counts from the start, the position or the end and returns the new
+// position; one to before the start is refused and moves nothing.
+TEST(PlatformFile, SeeksFromEachOrigin) {
+    const std::string path = scratch("seek.bin");
+    plat::deleteFile(path);
+    uint32_t err = 0;
+    plat::FileHandle u = plat::openFileRead(path, true, &err);
+    ASSERT_NE(u, plat::kInvalidFile) << err;
+    ASSERT_EQ(plat::writeFile(u, "0123456789", 10, &err), 10);
+    EXPECT_EQ(plat::seekFile(u, 4, 0, &err), 4);
+    EXPECT_EQ(plat::seekFile(u, 2, 1, &err), 6);
+    EXPECT_EQ(plat::seekFile(u, -5, 1, &err), 1);
+    EXPECT_EQ(plat::seekFile(u, -3, 2, &err), 7);
+    EXPECT_EQ(readRest(u), "789");
+    EXPECT_EQ(plat::seekFile(u, -11, 2, &err), -1);
+    EXPECT_EQ(plat::seekFile(u, 0, 1, &err), 10);
+    EXPECT_TRUE(plat::closeFile(u, &err)) << err;
+    EXPECT_TRUE(plat::deleteFile(path));
 }
 
 TEST(PlatformFile, OpeningCreatesOnlyWhereAsked) {
@@ -77,6 +149,8 @@
     plat::FileHandle u = plat::openFileRead(missing, true, &err);  // updatable: created
     ASSERT_NE(u, plat::kInvalidFile) << err;
     EXPECT_EQ(plat::fileSize(u, &err), 0);
+    ASSERT_EQ(plat::writeFile(u, "new", 3, &err), 3);
+    EXPECT_EQ(readAll(u), "new") << "one handle writes and reads";
     EXPECT_TRUE(plat::closeFile(u, &err));
     EXPECT_TRUE(plat::fileExists(missing));
     EXPECT_TRUE(plat::deleteFile(missing));
@@ -92,6 +166,18 @@
     EXPECT_NE(err, 0u);
     EXPECT_FALSE(plat::createDirectory(dir + "/missing/deeper")) << "one component at a time";
     EXPECT_FALSE(plat::directoryExists(missing));
+
+    // Opening for writing creates the file, appending or not.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "anew");
+        plat::FileHandle w = plat::openFileWrite(missing, append, &err);
+        ASSERT_NE(w, plat::kInvalidFile) << err;
+        EXPECT_EQ(plat::fileSize(w, &err), 0);
+        ASSERT_EQ(plat::writeFile(w, "one", 3, &err), 3);
+        EXPECT_TRUE(plat::closeFile(w, &err)) << err;
+        EXPECT_EQ(contentOf(missing), "one");
+        EXPECT_TRUE(plat::deleteFile(missing));
+    }
 }
 
 TEST(PlatformSystem, FoldersAndModulePathUseSlashes) {
